The corner of a grid goes stale when its model changes. After a model reset, a heading change or a switch to another model, the corner button can go on showing the previous text of cell (0, 0) until something else happens to repaint it. A heading change that brings a longer corner text also leaves the label column too narrow for it. The corner should show the model's current text after each of these changes, and the label column should widen for a longer corner text when headings change. Otherwise users read a wrong caption above the row labels.

The corner text is painted by an event filter that the constructor installs on the first QAbstractButton child. The text is therefore only as fresh as the last paint event that button received. In setGridModel, neither the code after setModel nor the modelReset and headerDataChanged handlers asks the button to repaint. The horizontal and vertical headers repaint themselves when the model signals a change, but the corner button is a separate child widget and belongs to neither of them. It gets a paint event by accident, for example when the label column changes width.

Take a label column that stays at the same width while cell (0, 0) changes from "    p" to "    n" and the model resets. At present the handler refits the columns if the grid is visible. The corner's geometry does not change, so "    p" probably stays on screen. cornerText already returns "    n" at that moment, so a check on cornerText, such as the one the main window test makes for the raw data grid, cannot notice the stale pixels. With the new call, the reset handler schedules a paint of the button, and the filter then draws "    n".

The second half of the problem is width. The headerDataChanged handler loops over the sections from first to last and grows column 0 only for the texts of vertical sections. Cell (0, 0) has no section number in either orientation, so its text is never measured there. Suppose the vertical header is 46 pixels wide and the new corner text needs 65 according to roomFor. Today a heading change leaves the header at 46 and the text is cut off. With the corner measured after the loop, growColumn receives 65 and widens the header to 65. If roomFor returns 40 instead, the header stays at 46, because this handler only ever grows columns.

I measure the corner on a heading change of either orientation. The corner belongs to grid row 0 as much as to grid column 0, so a model may reasonably announce its change with either one. The measurement is made once per signal, after the loop and before followColumns, so the minimum width that followColumns sets takes the new label width into account. The reset path needs no measurement of its own, because fitColumns probably covers the corner already through the model's widest texts for column 0.

For the repaint I considered putting the call into followColumns, since the handlers end there. That would also repaint the corner for every data change, although ordinary cells cannot alter it, and it would miss the reset of a hidden grid and the case of a null model. Explicit calls at the three places where the corner text can change say more clearly why they are there. The lookup of the button moves into a small file-local helper, so the constructor and the repaint agree on which child is the corner, and the header file needs no new member.

In setGridModel the repaint comes directly after setModel and before the early return for a null model. Taking the model away must also clear the corner, because the previous text would otherwise remain with no model behind it. The call uses update rather than repaint, so several heading signals in one pass of the event loop merge into one paint. On a hidden grid update does nothing, which is harmless because the button is painted when the grid is shown. The fit stays deferred in that case, exactly as the reset handler does now.

One assumption still has to be checked: a model that changes cell (0, 0) alone must emit headerDataChanged or modelReset. A dataChanged signal describes cells below the headings, so I leave that handler as it is. If TextGridModel::setCell announces a corner change in some other way, or not at all, the remedy belongs in the model.

A test should count Paint events on the corner button of a shown grid. It should not compare a grabbed image, because grabbing renders the widget afresh and would hide the fault. After the first paint has settled, a reset with the label width unchanged should produce a further paint event, and so should a heading change and setGridModel(nullptr). A separate case should set a corner text wider than every row label, emit a heading change, and expect the vertical header to grow. A shorter corner text should then leave that width alone.

@@ -4,7 +4,9 @@
  * column from its least width and the model's widest texts; later data and heading changes only
  * grow columns, and the minimum width follows them unless setScrollsSideways was called. Headings
  * are capped at widestHeading_, shortened with an ellipsis by ShorteningHeader, and shown whole in
- * a tooltip through eventFilter. Copying is handed to TableCopy.
+ * a tooltip through eventFilter. The corner is a section of neither header, so setGridModel has it
+ * repainted whenever its text may have changed, and a heading change grows the label column to fit
+ * it. Copying is handed to TableCopy.
  */
 #include "views/grid_view.h"
 
@@ -24,6 +26,18 @@
 
 namespace varnix {
 namespace {
+
+// The corner button of a table view: its first button child, or nullptr.
+QAbstractButton* cornerButton(const QTableView* view) {
+  return view->findChild<QAbstractButton*>();
+}
+
+// Has the corner painted again with the current text of cell (0, 0). The
+// headers repaint only their own sections when the model changes, and the
+// corner is a widget beside them. Nothing is painted while the view is hidden.
+void repaintCorner(const QTableView* view) {
+  if (auto* corner = cornerButton(view)) corner->update();
+}
 
 // A heading row that shortens a heading too long for its column with "…" in
 // its middle, so that the word after a name ("real", "p") stays.
@@ -78,8 +92,8 @@
   // Calls this class's one-argument setRowHeight, which sets every row and the heading row to 17
   // pixels.
   setRowHeight(17);
-  // The first button child is the corner button; the filter paints the corner text on it.
-  if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+  // The filter paints the corner text on the corner button.
+  if (auto* corner = cornerButton(this)) corner->installEventFilter(this);
   // Headings too long for their columns are shortened by the header; the
   // tooltip shows them whole.
   horizontalHeader()->viewport()->installEventFilter(this);
@@ -91,9 +105,13 @@
   // Kept as a GridModel for its grid-specific calls, which QTableView's model() does not offer.
   model_ = model;
   setModel(model);
+  // The corner still shows the former model's text; without a model it becomes empty.
+  repaintCorner(this);
   // A null model gets no connections and no fitting.
   if (!model) return;
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // Fitting repaints the corner only if the label column's width changes, so ask for it here.
+    repaintCorner(this);
     // A hidden grid defers fitting to showEvent, so a reset of a hidden grid does not measure text
     // at each change.
     if (isVisible())
@@ -110,6 +128,10 @@
               else
                 growColumn(0, roomFor(text, true));
             }
+            // The corner belongs to the heading row and to the label column but has no section
+            // number, so a change of either orientation may have changed its text.
+            growColumn(0, roomFor(cornerText(), true));
+            repaintCorner(this);
             followColumns();
           });
   connect(model, &QAbstractItemModel::dataChanged, this,
